The tests of the resource loader fill the folder they load with two configurations and nothing else. A load that ignored the requested kind, or descended into subfolders, would therefore return the same two resources and the same count in the load line. Please cover a folder that also holds a template and has a configuration one folder further down. Loads must return the resources of the requested kind directly in the named folder. The load line must state the folder, count and kind, including for another kind, a nested folder and an empty result.

The fixture writes Small and Large into Configs, both of them QVConfig files, and the comment on the class says the tests check what loading that folder returns and logs. The fixed text kLine ends in "[Configs] : 2 QVConfig load !", where the 2 is the number of files SetUp writes. In that folder the number of files, the number of resources of the requested kind and the number of resources at any depth are all 2.

That coincidence is the weakness. The header of AResourcesManager promises every resource of a kind in a folder, and the one for Resources adds that they lie directly in it. Neither promise can fail with the present content. If a load returned files of any kind, Configs would still give 2, and if it searched subfolders, Configs would still give 2 because it has no subfolder. The comment at the top of the file even speaks of a folder of one kind, which is how the content looks and not what the loader guarantees.

I want content that separates those numbers. Two files are enough: Hub, a template placed beside Small and Large, and Deep, a configuration in Configs/Nested. Configs then holds four files counting the nested one. A load of QVConfig from Configs should still give 2, while a load that ignored the kind or one that searched subfolders would each give 3, and a load that did both would give 4. So the same expected size now rules out three wrong results that it accepts today.

I put those two files in a helper of the fixture, WriteNeighbours, and do not write them in SetUp. Writing them there would change the content under every existing test, including the ones whose subject is the log category and the build kind. With a separate helper those tests keep the folder they have now, and the comment about the 2 in kLine stays true. The helper uses HubTemplate and Config from the shared test support, so the template is the same document that already serves as the hub. The new tests call it before Boot, so the files exist before anything is loaded from Configs.

The first new test is about the returned map. For QVConfig in Configs it expects a size of 2, without the keys Hub and Deep. For GameObject in the same folder it expects exactly one entry under Hub, and the same pointer that a single load of Configs/Hub returns, because loaded resources are cached for the run. For QVConfig in Configs/Nested it expects one entry under Deep whose gameQvId is "Deep". The last two loads matter as much as the first: they show that Hub and Deep are valid resources, so their absence from the first map comes from the kind and the folder and not from broken files.

The second new test is about the load line. The loader builds its message from the path it is given, the size of the map and the name of the type, yet kLine fixes all three values. I add LineEnd, which composes the part of the line after the prefix from a folder, a count and a kind. I leave kLine as it is, because it is the check on the complete text with its prefix, and the new test still uses it for the Configs load.

With ResourceLoad active, the QVConfig load of Configs has to write "[Configs] : 2 QVConfig load !" although Hub lies in the same folder. The GameObject load has to write "[Configs] : 1 GameObject load !", the nested one "[Configs/Nested] : 1 QVConfig load !", and the one for Nothing "[Nothing] : 0 QVConfig load !". The last is an edge case worth fixing in a test: today the folder Nothing is only checked for an empty result, and the line with a 0 is what tells a reader of the log that a folder name is wrong.

I check these lines with Contains and do not count the entries in the capture. Resources probably writes nothing when a folder is missing or a file is of another kind, but that is its own decision and not the subject here. The four texts differ from one another in folder, count or kind, so one capture can serve all four loads without one line satisfying the check meant for another.

Two comments have to follow. The one at the top should say that the loader returns the resources of one kind directly in a folder, and that its line gives the folder, the count and the kind. The one on the fixture should say how a test gets files of another kind or in another folder, and that this happens before Boot. The loader itself needs no change, since these tests only pin down what its headers already state.

@@ -1,5 +1,6 @@
-// The resource loader: a folder of one kind keyed by name, and its load line, written only when
-// the configuration's ResourceLoad log category is on.
+// The resource loader: the resources of one kind directly in a folder, keyed by name, and the
+// load line that gives the folder, the count and the kind, written only when the configuration's
+// ResourceLoad log category is on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,9 +19,10 @@
 
 // Writes two configurations, Small and Large, into the Configs folder of a temporary resources
 // root, then checks what loading that folder returns and what it logs. SetUp writes the files
-// before a test creates the hub, and each test loads them through AResourcesManager. The log tests
-// change the configuration or the build kind first, then read a log capture opened before the
-// load.
+// before a test creates the hub, and each test loads them through AResourcesManager. A test that
+// needs files of another kind or in another folder adds them with WriteNeighbours before Boot. The
+// log tests change the configuration or the build kind first, then read a log capture opened
+// before the load.
 class ServicesResourceLoader : public ServicesFixture {
 protected:
     void SetUp() override {
@@ -29,6 +31,17 @@
         for (const char* name : {"Small", "Large"})
             res.WriteJson(std::string("Configs/") + name + ".json",
                           TempResources::Config({{"gameQvId", name}}));
+    }
+    // Adds what a load of the configurations in Configs has to pass over: Hub, a template beside
+    // Small and Large, and Deep, a configuration one folder further down.
+    void WriteNeighbours() {
+        files->WriteJson("Configs/Hub.json", TempResources::HubTemplate());
+        files->WriteJson("Configs/Nested/Deep.json",
+                         TempResources::Config({{"gameQvId", "Deep"}}));
+    }
+    // The load line after its prefix, for any folder, count and kind.
+    static std::string LineEnd(const std::string& folder, int count, const std::string& kind) {
+        return "[" + folder + "] : " + std::to_string(count) + " " + kind + " load !";
     }
     // The 2 counts the files SetUp writes, so adding a name there changes this text too.
     static constexpr const char* kLine = "[Pelloway - Ressource Loader] [Configs] : 2 QVConfig load !";
@@ -47,6 +60,26 @@
     EXPECT_TRUE(AResourcesManager::LoadDictionary<QVConfig>("Nothing").empty());
 }
 
+TEST_F(ServicesResourceLoader, LoadsTheKindAskedForDirectlyInTheFolder) {
+    WriteNeighbours();
+    Boot();
+    std::map<std::string, QVConfig*> configs = AResourcesManager::LoadDictionary<QVConfig>("Configs");
+    EXPECT_EQ(configs.size(), 2u);
+    EXPECT_FALSE(configs.contains("Hub")) << "a template, not a configuration";
+    EXPECT_FALSE(configs.contains("Deep")) << "in the folder below";
+    // The two files passed over are sound: each loads when its own kind or folder is asked for.
+    std::map<std::string, Platform::GameObject*> templates =
+        AResourcesManager::LoadDictionary<Platform::GameObject>("Configs");
+    ASSERT_EQ(templates.size(), 1u);
+    ASSERT_TRUE(templates.contains("Hub"));
+    EXPECT_EQ(AResourcesManager::Load<Platform::GameObject>("Configs/Hub"), templates["Hub"]);
+    std::map<std::string, QVConfig*> nested =
+        AResourcesManager::LoadDictionary<QVConfig>("Configs/Nested");
+    ASSERT_EQ(nested.size(), 1u);
+    ASSERT_TRUE(nested.contains("Deep"));
+    EXPECT_EQ(nested["Deep"]->gameQvId, "Deep");
+}
+
 TEST_F(ServicesResourceLoader, TheLoadLineFollowsTheResourceLoadCategory) {
     Boot();
     struct Case {
@@ -62,6 +95,22 @@
         // The entry count also shows that the load writes nothing besides this line.
         EXPECT_EQ(log.sink().entries.size(), c.logged ? 1u : 0u) << "activeLogs " << c.activeLogs;
     }
+}
+
+TEST_F(ServicesResourceLoader, TheLoadLineGivesTheFolderTheCountAndTheKind) {
+    WriteNeighbours();
+    Boot();
+    hub()->qvConfig->activeLogs = QVLogCategories::ResourceLoad;
+    Platform::ScopedLogCapture log;
+    AResourcesManager::LoadDictionary<QVConfig>("Configs");
+    EXPECT_TRUE(log.Contains(kLine)) << "the template and the nested file do not count";
+    AResourcesManager::LoadDictionary<Platform::GameObject>("Configs");
+    EXPECT_TRUE(log.Contains(LineEnd("Configs", 1, "GameObject")));
+    AResourcesManager::LoadDictionary<QVConfig>("Configs/Nested");
+    EXPECT_TRUE(log.Contains(LineEnd("Configs/Nested", 1, "QVConfig")));
+    // An empty result still writes its line, which is how a wrong folder name shows in the log.
+    AResourcesManager::LoadDictionary<QVConfig>("Nothing");
+    EXPECT_TRUE(log.Contains(LineEnd("Nothing", 0, "QVConfig")));
 }
 
 TEST_F(ServicesResourceLoader, NoLineWithoutAHubOrInAStoreBuild) {
